The mouse-drag tests cover only a drag that is locked to the sprite's centre and limited by bounds. A plain drag is started in one test, but where the sprite goes is not checked. The drag lock, the snap grid and the drag start and stop callbacks have no checks at all, so a break in any of them would go unnoticed. Please cover where a plain drag puts the sprite, both drag callbacks with their offsets, the drag lock for each restricted combination of axes, and snapping during a drag, at release, and switched off. The existing checks must keep their strength.

The opening comment of this test file says what it covers, and for dragging that is "dragging by the centre inside bounds". That test calls `enableMouseDrag(true, false, 255, ...)` with a rectangle, which is the most specialised form of a drag. The default form, `enableMouseDrag()` with no arguments, is what a caller gets without choosing anything, and its effect on the sprite's position is not pinned down.

The default form does appear in the test about `clear()`, but there it is only a means to an end. The sprite is pressed at (105, 105), held for three steps, and `isDragged` is asserted. That shows that a drag begins. It does not show that the sprite follows the mouse, or which point of the sprite stays under it.

`PxExtendedSprite` offers more around a drag than that. It has `setDragLock`, `enableMouseSnap` with separate switches for the drag and the release, and the callbacks `mouseStartDragCallback` and `mouseStopDragCallback`. These features belong together because all of them act on the same held press, so one group of tests can cover them with the same opening move.

The existing comment in the centre test already works out the difference I want to pin. The press at (103, 104) is off centre on a sprite at (100, 100). A grab offset of 3 would put the sprite at x 147 when the mouse is at x 150, while dragging by the centre gives 140. Today only the 140 side of that comparison is asserted, and the other side exists only as a remark.

For the plain drag I use the same press. The offset inside the sprite is then 3 on x and 4 on y. When the mouse moves to (153, 124), the sprite must stand at (150, 120). If the drag wrongly used the centre of the 20 x 20 frame, it would stand at (143, 114), so the expected numbers separate the two modes on both axes.

The same test can check the two callbacks. The callback type is documented as receiving the sprite and the mouse's offset inside it. At the start the offset is 3,4, and at the end it is 3,4 again, because the sprite has travelled with the mouse. I compare the whole log after the hold, again after the move, and again after the release. That way a start callback that ran on every step would show up as an extra entry.

The first test of the file already has a callback that logs the offset and reports a wrong sprite. Writing that lambda twice more would be noise, so I move it into the fixture as `logTo`, which takes the event's name. The entry for the existing test is still "pressed at 5,5", so its expectation does not move. The helper keeps the raw pointer and the reason for it: the callback is stored in the sprite itself, and a shared pointer would make the sprite keep itself alive.

Pressing and holding for three steps is also repeated, in the throw test, the centre test and the `clear()` test. The new tests need it three more times, so I give it a name, `pressAndHold`, and use it in the old places too. It does exactly `moveTo`, `press` and `step(3)` in that order, so those tests run the same steps as before. I leave the presses that hold for two steps alone, because there the step count is part of what is being tested.

For the lock I use a small table with three rows: horizontal only, vertical only, and neither. With the mouse moved to (153, 124), they give (150, 100), (100, 120) and (100, 100). The unrestricted pair needs no row, since it is the plain drag. The last row has a trap: a sprite that was never grabbed would also stay at (100, 100). I therefore assert `isDragged` while the button is down, so that the row proves a lock and not a missed press.

For the grid I choose different cell sizes on the two axes, 20 and 16, so that swapping them would be visible. With the grab offset of 3 and 4, a mouse at (168, 121) puts the free position at (165, 117). The grid lines just below are 160 and 112, so a snapped sprite stands at (160, 112).

The rounding rule needs some care. The declaration only says that the grid is in pixels and not 0. It probably rounds down, but I do not want to state that in a test on a guess. Both free coordinates lie 5 pixels past a line, which is less than half a cell on either axis. Rounding down and rounding to the nearest line therefore agree, and a comment in the test says so.

What matters more is when the snap happens. With the drag switch on, the sprite is at (160, 112) while still held and stays there after the drop. With only the release switch on, it is at (165, 117) while held and at (160, 112) once dropped. With both switches off, it keeps (165, 117) throughout. Reading the position before and after the release in every row tells the two switches apart, which one check at the end could not do.

A table test inside one fixture must not leak between rows. Each row clears `sprites` before it makes a new one, as the first test does for its two rounds, because `step()` would otherwise go on updating the old sprite. Each row also releases the button and steps once, so the next press counts as a new one. I prefer fresh sprites to reusing one, since a reused sprite would carry its position and earlier settings into the next row.

I considered adding rows to the centre test instead. Its table is built around bounds that clip the position, so a lock or a grid there would mix several causes in one number. Separate tests keep a failure readable. The opening comment of the file also has to name the new subjects, because it lists what is covered and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Mouse-drag add-ons: which sprite a press goes to, click counting, throwing, dragging by the centre inside
-// bounds, the spring, gravity set-up and the errors without the plugin; stepped as the game steps them
+// bounds, dragging by the grabbed point with its callbacks, the drag lock and the snap grid, the spring,
+// gravity set-up and the errors without the plugin; stepped as the game steps them
 // (input, plugins, then the sprites).
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     }
     void press() { mouse->_leftButton->press(); }
     void release() { mouse->_leftButton->release(); }
+    // Presses at (x, y) and keeps the button down for three steps, long enough for a draggable sprite
+    // under the mouse to be dragged.
+    void pressAndHold(std::int32_t x, std::int32_t y) {
+        moveTo(x, y);
+        press();
+        step(3);
+    }
+    // A callback that logs the event with the offset it is given. It is stored in the sprite itself, so
+    // it captures a raw pointer; a shared pointer would make the sprite keep itself alive.
+    static PxExtendedSprite::MouseCallback logTo(std::vector<std::string>& log, const std::string& event,
+                                                 const PxExtendedSprite* expected) {
+        return [&log, event, expected](PxExtendedSprite& given, std::int32_t mx, std::int32_t my) {
+            log.push_back((&given == expected ? event : "wrong sprite") + " at " + std::to_string(mx) + "," +
+                          std::to_string(my));
+        };
+    }
 
     std::shared_ptr<pxe::input::mouse::PxMouse> mouse = std::make_shared<pxe::input::mouse::PxMouse>(nullptr);
     std::vector<std::shared_ptr<PxExtendedSprite>> sprites;
@@ -97,13 +114,7 @@
         std::vector<std::string> log;
         for (const auto& each : sprites) {
             each->enableMouseClicks(onRelease);
-            // The callback is stored in the sprite itself, so it captures a raw pointer; a shared
-            // pointer would make the sprite keep itself alive.
-            each->mousePressedCallback = [&log, expected = each.get()](PxExtendedSprite& pressed,
-                                                                       std::int32_t mx, std::int32_t my) {
-                log.push_back((&pressed == expected ? "pressed at " : "wrong sprite ") + std::to_string(mx) +
-                              "," + std::to_string(my));
-            };
+            each->mousePressedCallback = logTo(log, "pressed", each.get());
         }
         moveTo(110, 115);
         press();
@@ -131,9 +142,7 @@
     const auto thrown = sprite(100, 100);
     thrown->enableMouseThrow(10, 10);
     EXPECT_TRUE(thrown->clickable) << "a throw needs a press";
-    moveTo(105, 105);
-    press();
-    step(3);
+    pressAndHold(105, 105);
     // The move and the release fall in the same step. The mouse rested at 105 in the steps before,
     // so the last step's speed is 109 - 105 = 4, and 4 times the factor 10 gives 40.
     moveTo(109, 105);
@@ -150,9 +159,7 @@
     dragged->enableMouseDrag(true, false, 255, std::make_shared<pxe::math::PxRect>(90, 90, 100, 100));
     // The press is off centre on purpose. Kept as a grab offset of 3, it would put the first row
     // at x 147; dragging by the centre gives 150 - 10 = 140.
-    moveTo(103, 104);
-    press();
-    step(3);
+    pressAndHold(103, 104);
     EXPECT_TRUE(PxMouseControl::isDragging);
     EXPECT_EQ(PxMouseControl::dragTarget, dragged);
     // The first row lies inside the bounds. In the second, 300 - 10 = 290 is cut to 170 and 0 - 10
@@ -173,12 +180,81 @@
     EXPECT_FALSE(PxMouseControl::isDragging);
 }
 
+TEST_F(ExtendedSpriteTest, APlainDragKeepsTheGrabbedPointAndReportsItsStartAndStop) {
+    const auto dragged = sprite(100, 100);
+    std::vector<std::string> log;
+    dragged->enableMouseDrag();
+    dragged->mouseStartDragCallback = logTo(log, "started", dragged.get());
+    dragged->mouseStopDragCallback = logTo(log, "stopped", dragged.get());
+    pressAndHold(103, 104);
+    EXPECT_EQ(log, (std::vector<std::string>{"started at 3,4"}));
+    // The grabbed point is 3,4 inside the sprite; dragging by the centre would give 143,114 instead.
+    moveTo(153, 124);
+    step();
+    EXPECT_EQ(dragged->x, 150);
+    EXPECT_EQ(dragged->y, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"started at 3,4"})) << "reported once, not at each step";
+    release();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"started at 3,4", "stopped at 3,4"}));
+    EXPECT_EQ(dragged->x, 150) << "stays where it was dropped";
+    EXPECT_EQ(dragged->y, 120);
+}
+
+TEST_F(ExtendedSpriteTest, ADragLockHoldsTheSpriteOnEachAxisItForbids) {
+    const struct {
+        bool horizontal, vertical;
+        double x, y;
+    } rows[] = {{true, false, 150, 100}, {false, true, 100, 120}, {false, false, 100, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.horizontal) + "," + std::to_string(row.vertical));
+        sprites.clear();
+        const auto dragged = sprite(100, 100);
+        dragged->enableMouseDrag();
+        dragged->setDragLock(row.horizontal, row.vertical);
+        pressAndHold(103, 104);
+        moveTo(153, 124);
+        step();
+        // Without this, a sprite that was never grabbed would pass the last row.
+        EXPECT_TRUE(dragged->isDragged);
+        EXPECT_EQ(dragged->x, row.x);
+        EXPECT_EQ(dragged->y, row.y);
+        release();
+        step();
+    }
+}
+
+TEST_F(ExtendedSpriteTest, ASnapGridActsDuringTheDragOrAtTheReleaseAsAsked) {
+    // The free position is 165,117. Both values lie 5 past a line of the 20 x 16 grid, less than half a
+    // cell, so the line below is also the nearest one: 160,112.
+    const struct {
+        bool onDrag, onRelease;
+        double heldX, heldY, droppedX, droppedY;
+    } rows[] = {{true, false, 160, 112, 160, 112},
+                {false, true, 165, 117, 160, 112},
+                {false, false, 165, 117, 165, 117}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.onDrag) + "," + std::to_string(row.onRelease));
+        sprites.clear();
+        const auto dragged = sprite(100, 100);
+        dragged->enableMouseDrag();
+        dragged->enableMouseSnap(20, 16, row.onDrag, row.onRelease);
+        pressAndHold(103, 104);
+        moveTo(168, 121);
+        step();
+        EXPECT_EQ(dragged->x, row.heldX);
+        EXPECT_EQ(dragged->y, row.heldY);
+        release();
+        step();
+        EXPECT_EQ(dragged->x, row.droppedX);
+        EXPECT_EQ(dragged->y, row.droppedY);
+    }
+}
+
 TEST_F(ExtendedSpriteTest, ClearDuringAPressForgetsItAndTheNextPressStartsAfresh) {
     const auto held = sprite(100, 100);
     held->enableMouseDrag();
-    moveTo(105, 105);
-    press();
-    step(3);
+    pressAndHold(105, 105);
     ASSERT_TRUE(held->isDragged);
     // Called between steps, so the two checks below see what clear() itself does to the held
     // sprite, before any update could change it.
